The widget helper tests check less than they promise. The EnableGroup test is about reaching only direct controls, yet nothing is checked about the control in the inner group. The hint test covers a check box, an edit, a label and an action, but not push buttons, radio buttons or combo boxes, which DecodeHints also handles. Please cover these, so that a regression there is noticed.

EnableGroupReachesOnlyDirectControls creates a check box `deep` inside the nested group `inner`, calls `setEnabled(true)` on it and then never looks at it again. The checks concern `check`, `inner` and `group`, so the "only" in the test's name is unproven. If EnableGroup walked the whole tree and switched each descendant, every present check would still hold. That mistake would matter in a form: a nested control that the program had disabled for its own reason would come back to life whenever the outer group was enabled.

Checking `deep->isEnabled()` alone cannot tell the two behaviours apart. Qt reports a child as disabled as soon as its parent is, so after `EnableGroup(&group, false)` the call returns false whether the helper touched `deep` or not. `isEnabledTo(inner)` does separate them, because it ignores the state of `inner` and asks whether `deep` would be enabled if `inner` were. With the helper reaching direct controls only, `isEnabled()` gives false and `isEnabledTo(inner)` gives true. With a helper that recursed, both would give false.

The way back needs a control of its own. I put a second check box, `off`, into `inner` and disable it explicitly before the helper runs. After `EnableGroup(&group, true)`, `inner` and `deep` must be enabled again, while `off` must still be disabled, since Qt keeps an explicit disable when the parent is enabled. A recursive helper would turn `off` on and fail there. The present lines check only `check` after enabling, so I also assert that `inner` comes back.

The hint checks cover `check`, `edit`, `label` and `action`. The contract of DecodeHints also names buttons, radio buttons and combo boxes. If the helper picks controls by class, which is probably how it leaves the label alone, each class can be dropped without the others noticing. I give those three kinds a separate test instead of stretching the existing one, which also deals with the label that must stay as it is. For example, a radio button with the hint "a[13]b" is checked nowhere in the present hint test; in the new one it must read "a\nb" after the call. The button gets both markers together and the combo box gets "[10]" alone, so each of the three forms occurs once more. The radio button and the combo box sit in a frame, because the helper promises to include frames.

One edge case belongs beside them: a control whose hint has square brackets but neither marker. A push button with "Refresh [F5]" is of a class the helper does handle, so unlike the label it is not skipped because of its type. Its text must come out as "Refresh [F5]", which guards against a replacement that takes any bracketed text for a marker. All of this describes behaviour the helpers already promise, so the tests alone have to change and no helper does.

@@ -175,13 +175,22 @@
     auto* inner = new QGroupBox(&group);
     auto* deep = new QCheckBox(inner);
     deep->setEnabled(true);
+    auto* off = new QCheckBox(inner);
+    off->setEnabled(false);
     EnableGroup(&group, false);
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(inner->isEnabled());
+    // The nested box is disabled through its parent alone: it would be enabled if the inner group
+    // were, so the helper hasn't switched it.
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(deep->isEnabledTo(inner));
     // The helper switches the group's children and not the group, which stays enabled itself.
     EXPECT_TRUE(group.isEnabled());
     EnableGroup(&group, true);
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(deep->isEnabled());
+    EXPECT_FALSE(off->isEnabled()) << "a nested control disabled on its own stays so";
 }
 
 // The check box sits inside a frame, so the form must be searched to any depth, and the action
@@ -206,6 +215,26 @@
     EXPECT_EQ(action->toolTip(), "x\ny");
 }
 
+// The other kinds of control whose hints are decoded. Brackets around anything but the two markers
+// are ordinary text.
+TEST(WidgetHelpers, DecodeHintsReachesButtonsAndComboBoxes) {
+    QWidget form;
+    auto* frame = new QWidget(&form);
+    auto* button = new QPushButton(&form);
+    auto* radio = new QRadioButton(frame);
+    auto* combo = new QComboBox(frame);
+    auto* plain = new QPushButton(&form);
+    button->setToolTip("one[13][10]two");
+    radio->setToolTip("a[13]b");
+    combo->setToolTip("x[10]y");
+    plain->setToolTip("Refresh [F5]");
+    DecodeHints(&form);
+    EXPECT_EQ(button->toolTip(), "one\ntwo");
+    EXPECT_EQ(radio->toolTip(), "a\nb");
+    EXPECT_EQ(combo->toolTip(), "x\ny");
+    EXPECT_EQ(plain->toolTip(), "Refresh [F5]");
+}
+
 } // namespace
 
 namespace {
